When a room section test fails, its output shows too little. An unwanted query fails as a comparison with an empty list, without its text being put into the message. A missing section bound is reported as a pair, without saying which one is missing, and an unexpected message box fails without its text. The failed-identity test even discards the lines it writes, so it passes if the section never ran. Table and whole-report failures should show the differing lines in context and name the unwanted query, missing bound or box. Both single-camera failure tests should check their complete output.

The tests here compare long, mostly generated line lists, and a failure should tell me what the report writer did without a debugger. At several places it does not. The information exists when the check runs, but the check reduces it to a boolean, a list comparison or a combined text. I want failures to explain themselves while every check stays at least as strict as it is now.

The clearest case is the check for queries that must not be sent. In `staticCameraWithoutValue` and in the failed-identity test it is `QCOMPARE(sentOf(f.gets(), {"camera model_desc"}), QStringList())`. When Qt Test compares two string lists of different length, it probably reports only the two sizes. If the writer sends `camera model_desc arc6` by mistake, the present failure then says that one list has one entry and the other has none. With `QVERIFY2` and the joined queries as its description, the message becomes "must not be asked: camera model_desc arc6".

The second weakness is in `between`. When `start` or `end` is negative, it returns one line made of "no ", `from`, " .. " and `last`. For a report that lacks `[Body calibration]`, that line reads "no [Room calibration] .. [Body calibration]", which is exactly what a report without `[Room calibration]` gives. These are different faults: in one the section is absent, and in the other the report probably stops early or its next header has changed.

I therefore test the two bounds one after the other. An empty report gives "no [Room calibration] in 0 lines", and a report without the closing header gives "no [Body calibration] after [Room calibration]" followed by the line count. Returning early when `start` is negative also means that `indexOf(last, start)` is no longer called with a negative position. The range for two bounds that are found is still `mid(start, end - start + 1)`, so a first line at 3 and a last line at 7 still give five lines.

The failed-identity test has a more serious gap, because it ignores the return value of `writeSection`. That function returns the single line "no start" when the fixture cannot start. No query has been sent in that case, `sentOf` finds nothing, and the test passes without having tested anything. A diagnostic that nobody reads is worth little, so the written lines have to take part in the check.

For that test the complete output is predictable. It consists of the dash line, `LastHead`, `LastRule`, the line "Last room calibration camera model/serial: Error -32", one row for `c01` and the closing empty line. Model and serial in the row are sixteen blanks each, because the only identity reply is an error, while residual and frames come from a query that still succeeds. The values 0.081 and 1200 have to be what the fixture controller answers for `c01`.

`staticCameraWithoutValue` has a milder form of the same problem. It compares `written.mid(5)`, so the empty line, the title, the underline and the two head lines are skipped unchecked. If the fixture does not start, `mid(5)` of the one-line result is empty, and the failure does not even show "no start". Putting these five lines in front of the row's `lines` makes the comparison complete and keeps such a text in view.

For the table tests I want the surrounding lines as well as the first difference. `COMPARE_LINES` stops at the first line that differs, and when one list is merely longer, it ends with a comparison of two sizes. `printDifference` prints both lists in one numbered listing. Equal lines appear once, and a differing line is marked and followed by the expected line for the same place. It returns at once when the lists are equal, so passing rows add nothing to the log.

Suppose the expected list is "a", "b", "" and the writer produces "a", "". Today the failure reports line 2 with an empty string against "b". With the listing I also see that two lines were written where three are expected, that line 1 is right, and that line 3 exists only on the expected side. The listing does not realign the lists after a missing line, so later lines are marked too. I accept that, because both texts are there to read and a real alignment algorithm would be out of proportion in a test helper.

The listing needs the written lines, and the list of queries needs the fixture. `checkSection` keeps both to itself, and a writer callback only receives the `ExportConfiguration`. Running the section a second time after a failure would provide them, but it might not reproduce the same result. So `checkWritten` creates the fixture itself, keeps the result of `writeSection` and makes the same two comparisons. I prefer this to changing the shared fixture header, since other tests probably include it.

The order inside `checkWritten` matters, because Qt Test macros return from the function on failure. The listing and the queries that were asked are therefore printed before `COMPARE_LINES`, and only when the lists differ. The unwanted queries are checked afterwards, as a separate failure with its own message. `checkTable` and the reference status test call it with the arguments they already have. The two single-camera tests pass an empty protocol, which leaves the fixture's own protocol version in place, just as their default-constructed fixture does today.

The last place is the whole-report test. `QVERIFY(f.boxes.boxes().isEmpty())` tells me that a box was opened but not which one, although each recorded box carries a title and a text. I collect one "title: text" entry per box and use the joined entries as the failure description. A box with an empty title and text still adds an entry, so the check is as strict as before. The section comparison there gets the same listing, which is long when a bound is missing but does show everything expected.

What has to be pinned down is mostly the complete output of the two single-camera tests. Both the error reply and the silent reply must give the five head lines followed by the row's own lines, and neither may lead to a `camera model_desc` query. The helpers themselves need no test of their own: they only print, and the assertions behind them decide the result. To check the messages by hand, I can change one expected line temporarily and read the output.

@@ -172,14 +172,18 @@
 // equal to last.
 QStringList between(const QStringList &lines, const QString &from, const QString &last)
 {
+    // A missing line yields a one-line list naming it, so the comparison fails and shows which of
+    // the two bounds was not found.
+    const QString count = QString::number(lines.size());
+    const int start = lines.indexOf(from);
+    if (start < 0)
+        return QStringList{"no " + from + " in " + count + " lines"};
     // Searching from start ensures last is looked for only after from.
-    const int start = lines.indexOf(from);
-    // When start is -1 the result is never used, since the check below tests start first.
     const int end = lines.indexOf(last, start);
-    // A missing line yields a one-line list naming both bounds, so the comparison fails and shows
-    // which range was not found. Otherwise both ends are included: from at 3 and last at 7 gives 5
-    // lines.
-    return start < 0 || end < 0 ? QStringList{"no " + from + " .. " + last} : lines.mid(start, end - start + 1);
+    if (end < 0)
+        return QStringList{"no " + last + " after " + from + " in " + count + " lines"};
+    // Both ends are included: from at 3 and last at 7 gives 5 lines.
+    return lines.mid(start, end - start + 1);
 }
 
 // A table row's columns: the test data of the table tests.
@@ -192,6 +196,43 @@
     // notSent holds the queries that a row expects to stay unsent.
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("notSent");
+}
+
+// Prints both lists in one numbered listing when they differ: a line equal to the expected one at
+// its place appears once, any other is marked and followed by the expected one.
+void printDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qDebug("%d lines, expected %d", int(actual.size()), int(expected.size()));
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        const bool same = inActual && inExpected && actual.at(i) == expected.at(i);
+        if (inActual)
+            qDebug("%s %3d '%s'", same ? "  actual  " : "! actual  ", i + 1, qPrintable(actual.at(i)));
+        if (inExpected && !same)
+            qDebug("! expected %3d '%s'", i + 1, qPrintable(expected.at(i)));
+    }
+}
+
+// The comparisons of checkSection; a failure also prints the whole section and the queries asked,
+// and names those of notSent that were sent. An empty protocol keeps the fixture's own.
+void checkWritten(const QString &protocol, const Settings &settings, const Writer &write,
+                  const QStringList &expected, const QStringList &notSent)
+{
+    ReportFixture f("full", protocol);
+    const QStringList written = writeSection(f, settings, write);
+    const QStringList asked = f.gets();
+    // Printed first, since COMPARE_LINES returns at the first difference.
+    if (written != expected) {
+        printDifference(written, expected);
+        for (const QString &get : asked)
+            qDebug("asked '%s'", qPrintable(get));
+    }
+    COMPARE_LINES(written, expected);
+    const QStringList unwanted = sentOf(asked, notSent);
+    QVERIFY2(unwanted.isEmpty(), qPrintable("must not be asked: " + unwanted.join(", ")));
 }
 
 void checkTable(const Writer &write)
@@ -204,7 +245,7 @@
     QFETCH(QStringList, notSent);
     // Every table test goes through here with only the writer call differing; settings change the
     // "full" fixture controller where the row says.
-    checkSection(protocol, settings, write, expected, notSent);
+    checkWritten(protocol, settings, write, expected, notSent);
 }
 
 }
@@ -354,7 +395,7 @@
         QFETCH(QStringList, expected);
         // When nothing is expected, has_reference must also stay unsent; otherwise no query is
         // excluded.
-        checkSection(protocol, {}, [cameraCount](ExportConfiguration &r) { r.writeCameraReferenceStatusTable(cameraCount); },
+        checkWritten(protocol, {}, [cameraCount](ExportConfiguration &r) { r.writeCameraReferenceStatusTable(cameraCount); },
                      expected, expected.isEmpty() ? QStringList{"spacelearn has_reference"} : QStringList{});
     }
 
@@ -445,15 +486,13 @@
     {
         QFETCH(QString, camera);
         QFETCH(QStringList, lines);
-        ReportFixture f;
-        // Restricting the count to 1 keeps the output to one camera row.
-        const QStringList written = writeSection(f, {{"camera number_of_cameras", "1"}, {"camera camera c01", camera}},
-                                                 [](ExportConfiguration &r) { r.writeStaticCameras(); });
-        // mid(5) skips the empty line, title, underline, head and rule, leaving the error lines,
-        // the row and the closing empty line.
-        QCOMPARE(written.mid(5), lines);
-        // No model_desc query may be sent when the camera reply is missing.
-        QCOMPARE(sentOf(f.gets(), {"camera model_desc"}), QStringList());
+        // Restricting the count to 1 keeps the output to one camera row. lines holds what follows
+        // the table head: the error lines, the row and the closing empty line. No model_desc query
+        // may be sent when the camera reply is missing.
+        checkWritten(QString(), {{"camera number_of_cameras", "1"}, {"camera camera c01", camera}},
+                     [](ExportConfiguration &r) { r.writeStaticCameras(); },
+                     QStringList{"", "Select static cameras:", "----------------------", StaticHead, StaticRule} + lines,
+                     {"camera model_desc"});
     }
 
     void calibrationReference_data()
@@ -558,12 +597,14 @@
     // The description is asked only with a model that was received.
     void lastCalibrationIdentityFailureAsksNoDescription()
     {
-        // The identity reply of the only camera is an error, so no model is known.
-        ReportFixture f;
-        writeSection(f, {{"spacelearn last_cam_number", "1"}, {"spacelearn last_cam_ident c01", "@error"}},
-                     [](ExportConfiguration &r) { r.writeLastCalibrationCameras(); });
-        // No model_desc query may appear among the sent gets.
-        QCOMPARE(sentOf(f.gets(), {"camera model_desc"}), QStringList());
+        // The identity reply of the only camera is an error, so no model is known and no model_desc
+        // query may appear among the sent gets. The lines show that the table was written at all.
+        checkWritten(QString(), {{"spacelearn last_cam_number", "1"}, {"spacelearn last_cam_ident c01", "@error"}},
+                     [](ExportConfiguration &r) { r.writeLastCalibrationCameras(); },
+                     {"--------------------------", LastHead, LastRule,
+                      "Last room calibration camera model/serial: Error -32",
+                      "c01      | " + roomBlanks(16) + "| " + roomBlanks(16) + "| 0.081           | 1200            ", ""},
+                     {"camera model_desc"});
     }
 
     void missingCameras_data()
@@ -800,10 +841,16 @@
         const QStringList lines = f.lines();
         // The range runs up to the next section's header, so the two sections must follow each
         // other with nothing between them.
-        COMPARE_LINES(between(lines, "[Room calibration]", "[Body calibration]"),
-                      expectedRoomCalibration() + expectedRoomAdjustments() + QStringList{"[Body calibration]"});
-        // f.boxes must hold no entries after the report.
-        QVERIFY(f.boxes.boxes().isEmpty());
+        const QStringList sections = between(lines, "[Room calibration]", "[Body calibration]");
+        const QStringList expected = expectedRoomCalibration() + expectedRoomAdjustments()
+                                     + QStringList{"[Body calibration]"};
+        printDifference(sections, expected);
+        COMPARE_LINES(sections, expected);
+        // f.boxes must hold no entries after the report; a failure shows what they said.
+        QStringList boxes;
+        for (const RecordingBoxProvider::Box &box : f.boxes.boxes())
+            boxes << box.title + ": " + box.text;
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
     }
 };
 
